The playback bar offers `SeekTo`, a jump that seeks the view directly and answers whether it did, but the bar's tests never call it. A jump that sought twice, left the slider or the time labels behind, or lost a linked partner would go unnoticed.

Please cover it: places inside and outside the movie, the place where the slider already stands, the report to the owner, the labels, a linked partner and a link switched off. Cover also a bar without a view, a view already destroyed, and slider writes made after a jump.

The bar has two ways for code to move the movie. `SetPosition` writes through the slider, and the slider's change then seeks the view. `SeekTo` works the other way round: it seeks the view once, then brings the slider, the time labels, the owner and a linked partner along, and returns a `bool`. The present tests use `SetPosition` throughout, so the second path has no check of its own.

The gap matters because the two paths can fail differently. A jump moves the slider after the view has already moved, and the slider's normal answer to a move is another seek. If that answer were not held back, the view would be sent twice to the same place. A test that writes through the slider cannot catch this, because there the slider's seek is the wanted one.

I considered adding a column to an existing position table so that each row runs both ways. I decided against it, because the two calls do not promise quite the same things: a jump answers `true` or `false`, while a write answers nothing. One shared table would need conditions for each way of moving, and a failing row would be harder to read. A separate table for jumps keeps its expectations plain.

The table runs its rows in order on one bar with a movie of 100 seconds, starting at 0. A jump to 40 must return `true`, record the single seek 40 and leave the slider at 40. The same jump again must return `false` and record no seek. The jump to 250 is held to 100, so the recorded seek is 100 and not 250, and the jump to -5 is held to 0.

After each of those held jumps, a row asks for the end or the start itself. The slider already stands there, so the answer is `false`. I also include 99.75, reached from 100, so that a jump of a quarter of a second counts as a real move and arrives unrounded. I leave out NaN and infinity, because I know of no promise that `SeekTo` makes about them, and a test should not invent one.

The number of `PositionChanged` events needs some care. The promise is that the owner is told, but it does not say how many times. A refresh of the slider reports once for the slider's move and once for itself, and a jump may probably be built on either path. I therefore ask for at least one event after a successful jump. An exact count would pin down an implementation detail.

The order of events is promised, so it gets a check of its own. The owner's handler reads `Position()` each time it is called, and every value it reads must be 40 after a jump from 10 to 40. If the owner were told before the view had moved, the handler would read 10. The test also insists that the handler ran at all, since a loop over an empty list would pass without checking anything.

Next comes the state that a jump leaves behind. Holding back the slider's seek during a jump probably means setting a flag, and a flag that stayed set would make later writes do nothing. So one test jumps to 40 while playing, lets the view play on to 40.5 and runs one tick, which must follow the view without seeking. It then writes 50 and clicks the skip button, and the recorded seeks must be 40, 50 and 80.

The test for writing the same position twice is the natural home for one more comparison. There the slider stands at 10 while the view has played on to 10.4. Today a second `SetPosition(10)` leaves the recorded seeks at the single value 10. A `SeekTo(10)` at that point must return `false` and leave the same single seek, because it too is compared with the slider. The existing check that `Position()` reads 10.4 then also shows that the jump did not pull the view back.

For linking I use two complete `Rig` objects, so the partner has its own spies. The leader's anchor is 10 and the partner's is 50. A jump of the leader to 25 must report the offset 15, and the partner must then seek once, to 65. A second jump to 25 returns `false` and must not make the partner seek again.

A jump of the leader to 180 gives the offset 170, which would put the partner at 220. Its movie lasts 100 seconds, so it must stop at 100. The partner must also report no offset of its own, because two bars linked both ways would otherwise answer each other. The opposite case, a link that has been switched off, fits into the link button's test. There `SetPosition(70)` is followed by the check that `offsets` is empty, so a jump to 80 before that check covers both ways of moving.

The time labels need both of their modes. While `ElapsedTimer` is visible, `EndTimer` shows the remaining time, and otherwise it shows the elapsed time. In a movie of 90 seconds, a jump to 30 must give "00:00:30" and "-00:01:00". A jump to 500 is held to 90, so the labels read "00:01:30" and "-00:00:00". With `ElapsedTimer` hidden, a jump to 60 must put "00:01:00" into `EndTimer`. No refresh or tick stands between a jump and its checks, so the labels can only be right if the jump itself rewrites them.

Two existing tests cover a missing view, and both should include a jump. In the bar that never had a view, `SeekTo(20)` must return `false`, and the checks that follow must still find the slider at 0. In the bar whose view was destroyed while attached, I ask for 6, a different place from the 5 written just before. The answer `false` then cannot be explained by a slider that already stands at the wanted place. The comment there lists the calls that must find the view gone, so it has to name the jump as well.

All of this stays within the tests, and the bar itself needs no change. The new cases use only the fake view, the `Rig` spies and the input helper that the tests already rely on. None of them waits for real time, since the one tick they need is run by hand. The existing checks stay as they are, so the write through the slider remains covered exactly as before, now with the direct jump beside it.

@@ -248,6 +248,8 @@
     userinput::Click(bar->SkipForwardButton);
     bar->MuteToggle();
     bar->SetPosition(20);
+    // A jump has an answer of its own for this: false, for nothing was sought.
+    EXPECT_FALSE(bar->SeekTo(20));
     EXPECT_EQ(bar->Scrubber->Value(), 0);
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(positionChanged, 0);
@@ -273,10 +275,12 @@
     other->durationAtLoad = 10;
     bar->MoviePlayer(other.get());
     bar->Movie(platform::Movie("a.mov"));
-    // The view is destroyed while attached, with no call to tell the bar. The write, the click and
-    // the tick below must all find it gone.
+    // The view is destroyed while attached, with no call to tell the bar. The write, the jump, the
+    // click and the tick below must all find it gone.
     other.reset();
     bar->SetPosition(5);
+    // Another place than the write's, so that only the missing view can be the reason for false.
+    EXPECT_FALSE(bar->SeekTo(6));
     userinput::Click(bar->PlayPauseButton);
     bar->PlaybackTimer.RunAction();
     // With the view gone, the position falls back to where the slider stands.
@@ -424,6 +428,67 @@
     }
 }
 
+// A jump seeks the view itself and brings the slider along after it. The rows run in order on one
+// bar, each starting where the last ended. A place outside the movie is held within it; the place
+// where the slider already stands is answered with false and no seek.
+TEST_F(Bar, AJumpSeeksTheViewOnceAndSaysWhetherItDid) {
+    Attach(100, 0);
+    struct Case {
+        const char* name;
+        double to;
+        bool sought;
+        std::vector<double> seeks;
+        double value;
+    };
+    const Case cases[] = {
+        {"into the movie", 40, true, {40}, 40},
+        {"onto the same place", 40, false, {}, 40},
+        {"past the end", 250, true, {100}, 100},
+        {"onto the end again", 100, false, {}, 100},
+        {"back by a fraction", 99.75, true, {99.75}, 99.75},
+        {"before the start", -5, true, {0}, 0},
+        {"onto the start again", 0, false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        EXPECT_EQ(bar->SeekTo(c.to), c.sought);
+        // One seek and no second one from the slider that follows.
+        EXPECT_EQ(view.seeks, c.seeks);
+        EXPECT_EQ(bar->Scrubber->Value(), c.value);
+        EXPECT_EQ(bar->Position(), c.value);
+        // The owner is told of a jump; how many times is not promised.
+        if (c.sought) {
+            EXPECT_GE(positionChanged, 1);
+        }
+    }
+}
+
+TEST_F(Bar, TheOwnerHearsOfAJumpOnceTheViewIsThere) {
+    Attach(100, 10);
+    std::vector<double> heardAt;
+    bar->PositionChanged.Set([&] { heardAt.push_back(bar->Position()); });
+    EXPECT_TRUE(bar->SeekTo(40));
+    // Position asks the view, so an owner told too early would read the old 10 here.
+    ASSERT_FALSE(heardAt.empty());
+    for (const double at : heardAt) EXPECT_EQ(at, 40);
+}
+
+// The slider's own seek is held back for the jump alone: what moves it later must seek again.
+TEST_F(Bar, TheSliderSeeksAgainAfterAJump) {
+    Attach(100, 0);
+    view.ReportStarted();
+    EXPECT_TRUE(bar->SeekTo(40));
+    // The movie plays on from there; the tick follows it and adds no seek.
+    view.position = 40.5;
+    bar->PlaybackTimer.RunAction();
+    EXPECT_EQ(bar->Scrubber->Value(), 40.5);
+    EXPECT_EQ(view.seeks, std::vector<double>{40});
+    bar->SetPosition(50);
+    userinput::Click(bar->SkipForwardButton);
+    EXPECT_EQ(view.seeks, (std::vector<double>{40, 50, 80}));
+}
+
 TEST_F(Bar, TheSamePositionWrittenTwiceSeeksOnceWhilePlaying) {
     Attach(100, 0);
     bar->SetPosition(10);
@@ -431,6 +496,8 @@
     // The write is compared with the slider, which still stands at 10, not with the view at 10.4.
     // Comparing with the view would pull a playing movie back.
     bar->SetPosition(10);
+    // A jump is compared with the slider too, and says that it sought nothing.
+    EXPECT_FALSE(bar->SeekTo(10));
     EXPECT_EQ(view.seeks, std::vector<double>{10});
     // Reading asks the view, so it gives the place played to and not the slider's.
     EXPECT_EQ(bar->Position(), 10.4);
@@ -530,6 +597,40 @@
     }
 }
 
+// A jump reports its offset as a move of the slider does, so a linked partner goes along from its
+// own anchor.
+TEST_F(Bar, AJumpTakesALinkedPartnerAlong) {
+    // The partner is a whole rig, so its own spies show whether it answers back.
+    Rig partner;
+    partner.Attach(100, 50);
+    partner.bar->EnableLink();
+    partner.Clear();
+    Attach(200, 10);
+    bar->EnableLink();
+    Clear();
+    bar->LinkOffset.Set([&](double offset) {
+        offsets.push_back(offset);
+        partner.bar->LinkPosition(offset);
+    });
+    // 25 is 15 from the anchor at 10, and 15 from the partner's anchor at 50 is 65.
+    EXPECT_TRUE(bar->SeekTo(25));
+    EXPECT_EQ(view.seeks, std::vector<double>{25});
+    EXPECT_EQ(offsets, std::vector<double>{15});
+    EXPECT_EQ(partner.view.seeks, std::vector<double>{65});
+    // The same place again leaves the partner alone as well.
+    EXPECT_FALSE(bar->SeekTo(25));
+    EXPECT_EQ(partner.view.seeks, std::vector<double>{65});
+
+    // 50 + 170 lies past the end of the partner's shorter movie, which holds it to 100.
+    Clear();
+    partner.Clear();
+    EXPECT_TRUE(bar->SeekTo(180));
+    EXPECT_EQ(offsets, std::vector<double>{170});
+    EXPECT_EQ(partner.view.seeks, std::vector<double>{100});
+    EXPECT_EQ(partner.bar->Scrubber->Value(), 100);
+    EXPECT_TRUE(partner.offsets.empty());
+}
+
 TEST_F(Bar, TheLinkButtonAnchorsAfterTellingTheOwner) {
     bool valueSeen = true;
     double anchorOffset = -1;
@@ -556,7 +657,9 @@
     userinput::Click(bar->LinkButton);
     EXPECT_FALSE(bar->LinkButton->Value());
     offsets.clear();
+    // With the link off, neither a write nor a jump reports an offset.
     bar->SetPosition(70);
+    EXPECT_TRUE(bar->SeekTo(80));
     EXPECT_TRUE(offsets.empty());
 }
 
@@ -677,6 +780,25 @@
     EXPECT_EQ(bar->EndTimer->Text(), "00:00:30");
 }
 
+// No refresh or tick stands between a jump and its checks here: the jump itself rewrites the
+// labels.
+TEST_F(Bar, AJumpRewritesTheTimeLabels) {
+    Attach(90, 0);
+    // Visible, so that EndTimer shows the remaining time.
+    bar->ElapsedTimer->setVisible(true);
+    EXPECT_TRUE(bar->SeekTo(30));
+    EXPECT_EQ(bar->ElapsedTimer->Text(), "00:00:30");
+    EXPECT_EQ(bar->EndTimer->Text(), "-00:01:00");
+    // The labels show the place the jump was held to, not the one asked for.
+    EXPECT_TRUE(bar->SeekTo(500));
+    EXPECT_EQ(bar->ElapsedTimer->Text(), "00:01:30");
+    EXPECT_EQ(bar->EndTimer->Text(), "-00:00:00");
+    // Hidden, so that EndTimer shows the elapsed time.
+    bar->ElapsedTimer->setVisible(false);
+    EXPECT_TRUE(bar->SeekTo(60));
+    EXPECT_EQ(bar->EndTimer->Text(), "00:01:00");
+}
+
 TEST_F(Bar, AThrowingOwnerLeavesNoFlagSet) {
     Attach(100, 0);
     bar->EnableLink();
